Make start-up failures that arrive as exceptions end the same way as returned ones. Today, if the window toolkit builder, `setup_app` or the `before_loop` hook throws, the exception leaves `run_app`: the user gets no start failure message and the process loses its documented exit code 1. A context builder that throws an exception with an empty text is even taken for a success, and `run_app` then dereferences a null context. Such failures should be reported with a non-empty text and end with the exit codes the header already documents. Starts that succeed or fail by returning an error must behave as before.

The start has several steps that can fail, and they do not treat exceptions alike. Building the context runs on its own thread, and `build_context_body` turns whatever is thrown there into text. Building the toolkit, running `setup_app` and calling `before_loop` happen directly in `run_app`, without any handler. These steps report errors through their return values, or in the case of `before_loop` not at all, so a throw from any of them simply leaves the function.

That matters because `build_window_toolkit` and `before_loop` are `std::function` members that the program supplies, and `AppSystem` carries more callables that `setup_app` probably calls. Allocation and library calls can also throw inside them. When that happens, `show_start_failure` is never reached, so nothing is logged through the shell and no error box appears. The header promises exit code 1 when the toolkit cannot be built or the setup fails, and an escaping exception does not deliver that by itself.

The context step has a different defect, although it does catch. `ContextJob` stores the context and a failure string side by side, and `build_on_big_stack` decides between them by asking whether the string is empty. The string therefore serves both as the message and as the flag that says whether the step failed, and the two meanings conflict when an exception has an empty text.

Take a `build_context` that throws `std::runtime_error("")`. Under the present code `job->failure` becomes the empty string, `job.failure.empty()` is true, and the function returns `job.context`, which is still null. The caller sees an `expected` that holds a value and forms `**context` from a null pointer. The comment in `build_context_body` says that a null context must count as a failure for exactly this reason, but the check only covers a builder that returns null, not one that throws without a text.

I want the job to hold one `std::expected` in place of the two fields. It starts out as the failure "no context was built" and becomes a value only when the builder returns a non-null pointer. A null return then needs no branch that writes a message, and it keeps the text it has today. Whether the step failed no longer depends on what the message says, and `build_on_big_stack` can move the result out after the join.

An empty message would still be a poor thing to print after a colon, so the conversion from exception to text goes into one helper, `thrown_text`, which rethrows the current exception and inspects it. For a `std::exception` it answers `what()`, or "an exception without a text" when that is empty. For anything else it answers "an unknown exception", the wording already used. With the same `std::runtime_error("")`, the caller now gets an error holding "an exception without a text", and it can take the path for a failed context, for which the header gives code 101.

For the other steps I considered one `try` block around the second half of `run_app`. It would be shorter, but it would cover the event loop too, and it would lose track of how far the start had come. A toolkit failure has no window to show a box with and returns 1 at once, whereas a setup failure has a toolkit, perhaps a shell, and still enters the loop. Small wrappers around the individual calls keep these paths apart and feed the failure code that is already there.

`make_windows` returns the same type as `build_window_toolkit`, so the `if (!windows)` branch in `run_app` stays as it is. A throw becomes the error text, which is shown through `show_start_failure` with no shell and no toolkit, and the function returns 1. I also let it refuse a null toolkit, because `run_app` dereferences the pointer in the next steps, just as it does with the context. No working caller can depend on a null toolkit today.

`run_setup` wraps `setup_app` and turns a throw into a `StartFailure`. The shell pointer belongs to `run_app` and is handed in by address. If `setup_app` has already stored the shell when it throws, the failure is logged through it, exactly as for a returned error. If it has not, the pointer is null, which `show_start_failure` accepts. Whether `setup_app` fills the pointer as soon as the shell exists still has to be checked, but both cases are handled.

The `before_loop` hook needs more care about lifetime. By the time it runs, the app exists and callbacks may already refer to it, and `desktop_app.h` says that a `DesktopApp` lives until the process ends. If one wrapper covered both the setup and the hook, a throwing hook would discard the app while the loop still had to run. I therefore keep `app` as a local of `run_app`, and `finish_start` only borrows it and answers an optional failure. The app then outlives the loop on this path as it does on the successful one.

As an example, suppose `before_loop` throws `std::runtime_error("no signal pipe")` after a good setup. Today that exception passes through `run_app`, and `run` is never called. With the new flow, `finish_start` returns a failure with the text "no signal pipe", `show_start_failure` receives it with the shell and the toolkit, and `exit(1)` is requested. `run` is then entered, and by the toolkit's contract it answers the code it was given, so `run_app` returns 1.

The ordinary paths must not move. A null app still means that the setup reported a quit, so the hook is skipped and no failure is shown. An empty `before_loop` is skipped as well. An error returned by `setup_app` is passed to `show_start_failure` unchanged, including its `webview_missing` flag, because I copy the whole `StartFailure` rather than only its text. The conversion of the loop's code into the process's exit code is not affected.

One limit is deliberate: I do not guard `run` itself. An exception from the event loop is not a start failure, and by then the text about a failed start would be wrong. Another point to check is the engine thread, which may already be running when the hook throws. The loop ends through `exit(1)` and the locals are destroyed in their usual order, so this is probably no different from other exits, but it deserves a look.

Tests should pin the context case first: `build_on_big_stack` with a builder that throws an exception with an empty text must give an error with a non-empty text, and a builder that returns null must still give "no context was built". For `run_app`, a fake toolkit should show that a throwing setup or hook leads to one error box, an `exit(1)` and a return of 1, and that a throwing toolkit builder returns 1 without entering a loop. A throw of something that is not a `std::exception`, such as an `int`, is worth one case, because it takes the second handler.

@@ -3,6 +3,8 @@
  * a bad argument or a hand-over to a running app ends before a context or window exists. After
  * that the context is built on its own thread, then the toolkit, then the app, and the event loop
  * runs last. The loop is entered even after a failed setup, with the exit code already asked for.
+ * An exception thrown while the context, the toolkit or the app is made, or by before_loop, counts
+ * as a failed start and is reported like a returned error.
  */
 #include "lumaro/desktop/app_run.h"
 
@@ -10,8 +12,13 @@
 
 #include <cstdlib>
 #include <exception>
+#include <expected>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "lumaro/base/panic.h"
 #include "lumaro/base/thread.h"
@@ -19,13 +26,28 @@
 
 namespace lumaro::desktop {
 namespace {
+
+// The text of the exception being handled, never empty; only for use inside a catch block.
+std::string thrown_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::string what = error.what();
+    if (what.empty()) return "an exception without a text";
+    return what;
+  } catch (...) {
+    return "an unknown exception";
+  }
+}
 
 // Shared between build_on_big_stack and its thread. It lives on the caller's stack, which is sound
 // only because the caller joins the thread before returning.
 struct ContextJob {
   const std::function<std::shared_ptr<const AppContext>()>* build = nullptr;
-  std::shared_ptr<const AppContext> context;
-  std::string failure;
+  // A failure until a context was built. A null context leaves it one, because run_app
+  // dereferences the value.
+  std::expected<std::shared_ptr<const AppContext>, std::string> result =
+      std::unexpected(std::string("no context was built"));
 };
 
 void* build_context_body(void* data) {
@@ -34,22 +56,58 @@
   // An exception leaving a thread's start function would end the process, so it is turned into
   // text here.
   try {
-    job->context = (*job->build)();
-    // A null context counts as a failure because run_app dereferences the result.
-    if (!job->context) job->failure = "no context was built";
-  } catch (const std::exception& error) {
-    job->failure = error.what();
-  } catch (...) {
-    job->failure = "an unknown exception";
+    auto context = (*job->build)();
+    if (context) job->result = std::move(context);
+  } catch (...) {
+    job->result = std::unexpected(thrown_text());
   }
   return nullptr;
+}
+
+// The program's window toolkit; a throw and a null toolkit are errors like a returned one.
+std::expected<std::unique_ptr<WindowToolkit>, std::string> make_windows(
+    const AppProgram& program, const AppContext& context, const std::shared_ptr<CommandServices>& services) {
+  try {
+    auto windows = program.build_window_toolkit(context, services);
+    if (windows && !*windows) return std::unexpected(std::string("no window toolkit was built"));
+    return windows;
+  } catch (...) {
+    return std::unexpected(thrown_text());
+  }
+}
+
+// setup_app with a throw turned into a StartFailure. `shell` keeps what setup_app stored in it
+// before the throw.
+std::expected<std::shared_ptr<DesktopApp>, StartFailure> run_setup(
+    WindowToolkit& windows, const std::shared_ptr<CommandServices>& services, const AppArgs& args,
+    std::optional<std::string> demo_state, std::chrono::steady_clock::time_point started_at, AppSystem system,
+    std::shared_ptr<Shell>* shell) {
+  try {
+    return setup_app(windows, services, args, std::move(demo_state), started_at, std::move(system), shell);
+  } catch (...) {
+    return std::unexpected(StartFailure{thrown_text()});
+  }
+}
+
+// Calls the program's before_loop; the failure when it threw. Only borrows the app, which has to
+// outlive the loop in either case.
+std::optional<StartFailure> finish_start(const AppProgram& program, const std::shared_ptr<DesktopApp>& app,
+                                         WindowToolkit& windows) {
+  // Skipped when app is null, which is how setup reports a quit.
+  if (!app || !program.before_loop) return std::nullopt;
+  try {
+    program.before_loop(app, windows);
+    return std::nullopt;
+  } catch (...) {
+    return StartFailure{thrown_text()};
+  }
 }
 
 }  // namespace
 
 std::expected<std::shared_ptr<const AppContext>, std::string> build_on_big_stack(
     const std::function<std::shared_ptr<const AppContext>()>& build) {
-  ContextJob job{&build, nullptr, {}};
+  ContextJob job{&build};
   pthread_attr_t attributes;
   pthread_t thread;
   const bool made = pthread_attr_init(&attributes) == 0 &&
@@ -62,8 +120,7 @@
   }
   // The join also makes the thread's writes to job visible here.
   pthread_join(thread, nullptr);
-  if (!job.failure.empty()) return std::unexpected(job.failure);
-  return job.context;
+  return std::move(job.result);
 }
 
 int run_app(AppProgram program) {
@@ -117,7 +174,7 @@
       program.system.env ? program.system.env : engine_platform::system_environment();
   // Still empty when the toolkit receives it; setup_app fills this same object later.
   auto services = std::make_shared<CommandServices>();
-  auto windows = program.build_window_toolkit(**context, services);
+  auto windows = make_windows(program, **context, services);
   if (!windows) {
     show_start_failure(nullptr, nullptr, StartFailure{windows.error()}, env);
     return 1;
@@ -133,14 +190,14 @@
   }
   std::shared_ptr<Shell> shell;
   // shell may be set even when setup fails, which lets the failure be logged through it.
-  auto app = setup_app(**windows, services, *args, std::move(demo_state), started_at, std::move(program.system),
+  // app stays here until the loop has ended, also when before_loop throws.
+  auto app = run_setup(**windows, services, *args, std::move(demo_state), started_at, std::move(program.system),
                        &shell);
-  if (!app) {
-    show_start_failure(shell, windows->get(), app.error(), env);
+  const std::optional<StartFailure> failure =
+      app ? finish_start(program, *app, **windows) : std::make_optional(app.error());
+  if (failure) {
+    show_start_failure(shell, windows->get(), *failure, env);
     (*windows)->exit(1);
-  } else if (*app && program.before_loop) {
-    // Skipped when app is null, which is how setup reports a quit.
-    program.before_loop(*app, **windows);
   }
   const int code = (*windows)->run();
   // 255 is passed on as it is; 256 and -1 both become 1.
